Playlists and cue sheets written on another system often name files slightly differently from the disk. The letter case differs, accents or kana marks are stored decomposed, or a cue sheet still names a WAV file that has since been compressed. Today such an entry is reported as missing although the file is there.

When nothing exists at the path as written, please read the one file that clearly matches, and list the track under its real path. Allowing a different audio suffix is for cue sheets' FILE lines only. If several files match equally well, keep reporting the entry as missing.

The need follows from how a listed name reaches the disk. In the playlist loop, `Playlist::resolve` turns the entry's text into a path, and `target.path` goes straight into `entry`. `Reading::cueSheet` does the same with a FILE line: it resolves `file.name` and hands `target.path` to `TagReader::read`. Neither place compares the path with what the folder really holds, so on a file system that distinguishes case a single wrong letter is enough to lose a track.

Take a playlist `/music/list.m3u` with the entry `Disc1\Song.MP3`, and a disk that holds `/music/disc1/song.mp3`. Backslashes count as separators, so the entry should resolve to `/music/Disc1/Song.MP3`. The present code passes exactly that path on, and opening it can only give a `Missing` problem. With the lookup, `/music/Disc1` turns out not to be a folder, the listing of `/music` offers `disc1`, the listing of `disc1` offers `song.mp3`, and `entry` receives `/music/disc1/song.mp3`.

The cue sheet case is as ordinary. A sheet beside `Album.flac` says `FILE "Album.wav"`, because the disc was ripped to WAV first and compressed afterwards. Today the WAV path is read, the read fails, and `lengths` stays empty for that FILE. Its last track then has no seconds, and every track points at a file that does not exist. With the new rule `Album.flac` is the only audio file with that base name, so its length is read and the tracks carry its path.

I considered putting this into `Playlist::resolve`, but its header describes the playlist functions as pure functions of their input, which keeps them easy to fuzz, and it leaves the file system to the track reader. The search therefore belongs here. I give it a small class of its own, `Finder`, because both the walk and the reading need it and both can then use the same folder listings. `read` creates one `Finder` per call and passes it to `Walk` and `Reading`, so no listing outlives the call.

The first rule is that a path that exists is returned untouched. The search starts only when `QFileInfo::exists` says no, so lists that work today keep their paths and cost one extra check per name. An empty path is also returned as it is. When the search finds nothing, the caller gets the written path back, so the problem still names the file as the list named it.

For the comparison I decompose each name with `NormalizationForm_D` and then case-fold it. Decomposing first makes a precomposed letter and a base letter with a combining mark equal, which matters for kana with voicing marks as much as for accented Latin letters. The naming collator in `TrackOrder` would be the wrong tool: it exists to order names, and its numeric mode may well treat `1.mp3` and `01.mp3` as the same name, which they are not on disk.

Folders need the same treatment as file names, since a list can get a folder's case wrong too. I go from the top of the path downwards and not from the file upwards. A playlist line can be very long, and going down stops at the first component that matches nothing. Where a folder exists exactly as written, it is taken without listing its parent, which also lets the search pass through folders that may be entered but not listed.

If a component matches several folders, I follow all of them and decide only at the end. With `Album` and `ALBUM` on disk and `album/01.mp3` in the list, both folders are candidates, and if only one holds a matching file the answer is still clear. If both do, the result has two paths and `find` returns the written one. Choosing the first would depend on listing order and could silently give the wrong recording, which is worse than a clear report.

The suffix rule is deliberately narrower. It applies only when no file matches by full name, only for FILE lines, and only to files that `TagReader::hasAudioSuffix` accepts, so `Album.cue` or `Album.jpg` can never stand in for `Album.wav`. If `Album.flac` and `Album.mp3` both exist, there is no single answer and the entry stays missing. A playlist lists the files its author had, so there a different suffix more likely means a different file, and I pass `Suffix::AsWritten`.

Searching must not weaken the guard against loops. The walk remembers lists in `visited_` by canonical path, and the name from the list now reaches `entry` as a path that exists. A playlist that names itself in another case is therefore probably reported as already read from now on, where today it is reported as missing. That is the more accurate answer, and the recursion still ends.

In `Reading::cueSheet` the lookup adds another step to a function that already counts tracks per FILE, resolves names, reads lengths, reports problems and builds tracks. I move everything about the files into `cueFiles`, which returns paths, lengths and track counts side by side. The `known` table has to be keyed by the found path. Otherwise `Album.wav` and `album.WAV` in one sheet would both lead to `Album.flac`, and the file would be read twice and any failure reported twice.

Some details of that function have to survive the move. A FILE that no track uses is still not read, and it is now not looked for either, since no track takes its path. A web address is not searched for: it keeps its path from `resolve`, which is empty, and is reported as `NotLocal` under the name as written. An untitled track that is alone in its file now takes its title from the real file's name, so its spelling follows the disk.

The cost is bounded by keeping each folder's listing. A playlist with hundreds of misspelt names in one folder would otherwise list that folder again for each of them. The listing includes hidden and system entries, so a FIFO can match by name. That is harmless, because `Finder` opens nothing, and the tag reader refuses anything that is not a regular file without waiting on it.

Tests should cover a playlist entry whose folder and file both differ in case, an entry that differs only in composition, and a sheet naming a WAV beside a single FLAC, checking `file` and `seconds` in each result. On the refusing side, they should pin two equally good matches, a sheet with two compressed candidates, and a playlist naming a WAV beside a FLAC, all of which stay `Missing` with the written path. The case tests need a file system that distinguishes case. On one that does not, the written path already exists and is returned unchanged.

@@ -4,7 +4,8 @@
  * deep nesting. Reading then opens each job's files through TagReader and CueSheet, passing tracks
  * and problems to the Listener and into the Result. Each job carries a group and an ordinal, so
  * TrackOrder can sort the finished tracks back into list order. english turns a ReadProblem into
- * one line.
+ * one line. Both passes ask Finder which file a playlist or cue sheet means when nothing exists
+ * at the path as written.
  */
 #include "platform/audio/TrackReader.h"
 
@@ -83,6 +84,118 @@
 
 namespace {
 
+// The form in which names are compared: accents and kana marks decomposed, and case folded.
+QString comparable(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// An empty folder stands for the current one, as it does for QDir.
+QString inFolder(const QString& folder, const QString& name) {
+    return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
+// Finds the file that a playlist or cue sheet means when nothing exists at the path as written.
+// Lists come from systems that ignore case or that store accents and kana marks decomposed, and a
+// cue sheet often still names the WAV file that was compressed after the sheet was made. Only
+// folders are listed here; no file is opened.
+class Finder {
+public:
+    // AnyAudio also accepts an audio file whose name differs in its suffix.
+    enum class Suffix { AsWritten, AnyAudio };
+
+    QString find(const QString& written, Suffix suffix);
+
+private:
+    // Names as they are on disk, keyed by their comparable form.
+    using Index = QHash<QString, QStringList>;
+    struct Names {
+        Index folders;
+        Index files;
+        Index audioStems; // the audio files again, keyed by their names without the suffix
+    };
+
+    QStringList foldersAlike(const QString& written);
+    QStringList filesAlike(const QStringList& folders, Index Names::*index, const QString& name);
+    const Names& namesIn(const QString& folder);
+
+    // Each folder is listed once, however many of a list's names are looked for in it.
+    QHash<QString, Names> listed_;
+};
+
+QString Finder::find(const QString& written, Suffix suffix) {
+    if (written.isEmpty() || QFileInfo::exists(written))
+        return written;
+    const QFileInfo info(written);
+    const QStringList folders = foldersAlike(info.path());
+    QStringList found = filesAlike(folders, &Names::files, info.fileName());
+    if (found.isEmpty() && suffix == Suffix::AnyAudio)
+        found = filesAlike(folders, &Names::audioStems, info.completeBaseName());
+    // Among several equally good files none is guessed at: the written path goes back, and the
+    // read that follows reports it.
+    return found.size() == 1 ? found.first() : written;
+}
+
+// The folders that written may mean. Goes down from the top, so a path that leads nowhere is given
+// up at its first unknown folder, however long it is.
+QStringList Finder::foldersAlike(const QString& written) {
+    if (QFileInfo(written).isDir())
+        return {written};
+    QStringList found{written.startsWith(u'/') ? QStringLiteral("/") : QString()};
+    const QStringList names = written.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QStringList next;
+        for (const QString& folder : found) {
+            // A folder with the exact name is taken without listing its parent, which may allow
+            // entering but not listing.
+            const QString exact = inFolder(folder, name);
+            if (QFileInfo(exact).isDir()) {
+                next.append(exact);
+                continue;
+            }
+            const QStringList others = namesIn(folder).folders.value(comparable(name));
+            for (const QString& other : others)
+                next.append(inFolder(folder, other));
+        }
+        if (next.isEmpty())
+            return {};
+        found = next;
+    }
+    return found;
+}
+
+QStringList Finder::filesAlike(const QStringList& folders, Index Names::*index,
+                               const QString& name) {
+    const QString wanted = comparable(name);
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QStringList files = (namesIn(folder).*index).value(wanted);
+        for (const QString& file : files)
+            found.append(inFolder(folder, file));
+    }
+    return found;
+}
+
+const Finder::Names& Finder::namesIn(const QString& folder) {
+    const auto known = listed_.constFind(folder);
+    if (known != listed_.constEnd())
+        return *known;
+    Names names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            names.folders[comparable(name)].append(name);
+            continue;
+        }
+        names.files[comparable(name)].append(name);
+        const QString stem = entry.completeBaseName();
+        if (!stem.isEmpty() && TagReader::hasAudioSuffix(name))
+            names.audioStems[comparable(stem)].append(name);
+    }
+    return *listed_.insert(folder, names);
+}
+
 // A file to read tags from, or a cue sheet whose files' lengths are to be read.
 struct Job {
     QString path;
@@ -102,7 +215,8 @@
 // no audio file is opened yet.
 class Walk {
 public:
-    Walk(const Listener& listener, Result& result) : listener_(listener), result_(result) {}
+    Walk(const Listener& listener, Result& result, Finder& finder)
+        : listener_(listener), result_(result), finder_(finder) {}
 
     void given(const QString& path);
     std::vector<Job> jobs;
@@ -121,6 +235,7 @@
 
     const Listener& listener_;
     Result& result_;
+    Finder& finder_;
     // Canonical paths of the playlists and cue sheets already opened.
     QSet<QString> visited_;
     // Starts at -1 so the first startGroup makes group 0.
@@ -259,7 +374,8 @@
                                QString()});
             continue;
         }
-        entry(target.path, path, listed.line, depth);
+        // A playlist names the files its author had, so another suffix would be another file.
+        entry(finder_.find(target.path, Finder::Suffix::AsWritten), path, listed.line, depth);
     }
 }
 
@@ -296,18 +412,28 @@
 
 // ---- Reading the files ----------------------------------------------------------------------
 
+// The files a cue sheet names; each vector runs parallel to the sheet's FILE lines.
+struct CueFiles {
+    std::vector<QString> paths;                 // as found on disk, else as resolved
+    std::vector<std::optional<double>> lengths; // nothing when the file is unused or unreadable
+    std::vector<int> tracks;                    // how many tracks each FILE line serves
+};
+
 class Reading {
 public:
-    Reading(const Listener& listener, Result& result) : listener_(listener), result_(result) {}
+    Reading(const Listener& listener, Result& result, Finder& finder)
+        : listener_(listener), result_(result), finder_(finder) {}
     void audioFile(const Job& job);
     void cueSheet(const Job& job);
 
 private:
+    CueFiles cueFiles(const Job& job);
     void add(AudioTrack track);
     void report(ReadProblem problem);
 
     const Listener& listener_;
     Result& result_;
+    Finder& finder_;
 };
 
 void Reading::add(AudioTrack track) {
@@ -347,48 +473,59 @@
     return QStringLiteral("Track %1").arg(track.number, 2, 10, QLatin1Char('0'));
 }
 
-void Reading::cueSheet(const Job& job) {
+// Finds and reads the files of a sheet, reporting those that cannot be read.
+CueFiles Reading::cueFiles(const Job& job) {
     const CueSheet::Sheet& sheet = *job.sheet;
     const QString folder = QFileInfo(job.path).path();
-    // Counts how many tracks each FILE line serves; tracks before any FILE line are left out.
-    std::vector<int> tracksInFile(sheet.files.size(), 0);
+    const std::size_t count = sheet.files.size();
+    CueFiles files;
+    files.paths.resize(count);
+    files.lengths.resize(count);
+    files.tracks.resize(count, 0);
+    // Tracks before any FILE line are left out of the counts.
     for (const CueSheet::Track& track : sheet.tracks)
         if (track.fileIndex >= 0)
-            ++tracksInFile[std::size_t(track.fileIndex)];
-    // files and lengths run parallel to sheet.files, so a FILE's index finds both its resolved
-    // path and its length.
-    std::vector<QString> files;
-    std::vector<std::optional<double>> lengths;
+            ++files.tracks[std::size_t(track.fileIndex)];
     QHash<QString, std::optional<double>> known; // a sheet may name one file many times
-    for (std::size_t i = 0; i < sheet.files.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the files that tracks use are looked for and read, each once.
+        if (files.tracks[i] == 0)
+            continue;
         const CueSheet::File& file = sheet.files[i];
         const Playlist::Target target = Playlist::resolve(file.name, folder);
-        files.push_back(target.path);
-        lengths.emplace_back();
-        // Only the files that tracks use are read, each once.
-        if (tracksInFile[i] == 0)
-            continue;
-        // known is keyed by resolved path, so a file named on several FILE lines is read and
-        // reported only once.
-        if (known.contains(target.path)) {
-            lengths.back() = known.value(target.path);
+        // The sheet may have been made before its files were compressed, so another audio suffix
+        // is accepted. A web address has no path to look for.
+        const QString path = target.local
+                                 ? finder_.find(target.path, Finder::Suffix::AnyAudio)
+                                 : target.path;
+        files.paths[i] = path;
+        // known is keyed by the path found, so a file that several FILE lines lead to is read and
+        // reported only once, even when they spell it differently.
+        if (known.contains(path)) {
+            files.lengths[i] = known.value(path);
             continue;
         }
         // A web address is not read; it is reported as NotLocal under its name as written, since
         // it has no path.
         const TagReader::Result read =
-            target.local ? TagReader::read(target.path)
+            target.local ? TagReader::read(path)
                          : TagReader::Result{std::nullopt, ReadProblem::Kind::NotLocal, QString()};
         if (read.track)
-            lengths.back() = read.track->seconds;
+            files.lengths[i] = read.track->seconds;
         else
-            report(ReadProblem{read.problem, target.local ? target.path : file.name, job.path,
-                               file.line, 0, read.detail});
-        known.insert(target.path, lengths.back());
-    }
+            report(ReadProblem{read.problem, target.local ? path : file.name, job.path, file.line,
+                               0, read.detail});
+        known.insert(path, files.lengths[i]);
+    }
+    return files;
+}
+
+void Reading::cueSheet(const Job& job) {
+    const CueSheet::Sheet& sheet = *job.sheet;
+    const CueFiles files = cueFiles(job);
     // Files that could not be read leave their lengths empty, and the tracks that run to their
     // ends get no seconds.
-    const std::vector<CueSheet::Timing> timings = CueSheet::time(sheet, lengths);
+    const std::vector<CueSheet::Timing> timings = CueSheet::time(sheet, files.lengths);
     for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueSheet::Track& track = sheet.tracks[i];
         if (timings[i].problem) {
@@ -399,11 +536,12 @@
         }
         AudioTrack line;
         // Every track that reaches here must have a fileIndex of 0 or more, since that index is
-        // used for files and tracksInFile.
-        line.file = files[std::size_t(track.fileIndex)];
+        // used for the paths and track counts in files.
+        const std::size_t fileIndex = std::size_t(track.fileIndex);
+        line.file = files.paths[fileIndex];
         line.track = track.number;
         line.disc = sheet.disc;
-        line.title = cueTitle(track, line.file, tracksInFile[std::size_t(track.fileIndex)]);
+        line.title = cueTitle(track, line.file, files.tracks[fileIndex]);
         line.artist = (track.performer.isEmpty() ? sheet.performer : track.performer)
                           .left(TagReader::MaxFieldCharacters);
         line.album = sheet.title.left(TagReader::MaxFieldCharacters);
@@ -423,13 +561,15 @@
     // Cancel is polled before each given path and each job, and also inside folder and playlist
     // walks.
     const auto cancelled = [&] { return listener.cancel && listener.cancel->load(); };
-    Walk walk(listener, result);
+    // Shared by both passes, so a folder searched in the walk is not listed again while reading.
+    Finder finder;
+    Walk walk(listener, result, finder);
     for (const QString& path : paths) {
         if (cancelled())
             break;
         walk.given(path);
     }
-    Reading reading(listener, result);
+    Reading reading(listener, result, finder);
     // The walk finishes before any file is opened, so total is already known at the first progress
     // call.
     const int total = int(walk.jobs.size());
